The table-driven tests for refused portal exports and broken entry files look only at the error's message text. They do not check the line number stored in the error, nor that a refused portal export yields no rows. Both should be pinned down, so that a half-read file cannot pass as properly refused.

Both case tables compare `error->message()` with an expected text and stop there. `ImportError` also carries `line` as a field of its own, 1-based, with 0 meaning that the fault is the file as a whole. `ReadPortalExport` further promises that no row is kept once there is an error. Neither table asserts these directly, so a reader could put the line number into its text, leave `line` at 0, and still pass. It could equally hand back the rows it had read before the fault.

The portal case with the text `h\n7;GER\nJust some text\n` shows this best, because a good row precedes the bad line. Under the present checks, an error whose message starts with `p.csv: line 3: no line of the portal's export, which has up to 24 fields separated by ";"` is enough, even if `rows` still holds the row for ID 7. Under the new checks, `line` must be 3 and `rows` must be empty. For the entry file whose ID `A1` occurs twice, the message already names line 17, and now `line` has to be 17 as well.

I put the expected line into each `Case` rather than parsing it out of the message, since parsing would only test the text again. The member comes last and defaults to 0. The cases that name no line, such as an export with nothing after the header, therefore stay as they are and are still checked: their error must carry 0. The portal cases that read successfully take the `continue` branch, so the default has no effect on them.

The check for empty rows belongs to the portal table only. The contract of `ReadEntryFile` makes no such promise about its entries, so asserting it there would invent a requirement. The message comparisons remain unchanged, because they pin the wording that the line number alone does not. No program code has to change, as these expectations follow from the documented behaviour of the readers.

@@ -68,6 +68,7 @@
     QString text;
     int rows;               // when read
     const char16_t* error;  // else
+    int line = 0;           // the error's line, 0 when the fault is the file as a whole
   };
   // Thirty semicolons make 31 fields, more than the export's 24. A line of only blanks counts as
   // blank, and a CR alone ends a line just as LF or CRLF does.
@@ -75,9 +76,9 @@
       {"blank lines between rows", u"h\r\n7;GER\r\n\r\n   \r\n8;AUT\r\n"_qs, 2, nullptr},
       {"lines ended by CR alone", u"h\r7;GER\r8;AUT\r"_qs, 2, nullptr},
       {"a line without \";\"", u"h\n7;GER\nJust some text\n"_qs, 0,
-       u"p.csv: line 3: no line of the portal's export, which has up to 24 fields separated by \";\""},
-      {"more fields than the export has", u"h\n"_qs + QString(30, u';') + u"\n"_qs, 0, u"p.csv: line 2: no line"},
-      {"a control character", u"h\n7;G\u0001R\n"_qs, 0, u"p.csv: line 2: no line"},
+       u"p.csv: line 3: no line of the portal's export, which has up to 24 fields separated by \";\"", 3},
+      {"more fields than the export has", u"h\n"_qs + QString(30, u';') + u"\n"_qs, 0, u"p.csv: line 2: no line", 2},
+      {"a control character", u"h\n7;G\u0001R\n"_qs, 0, u"p.csv: line 2: no line", 2},
       {"nothing after the header", u"h\n\n"_qs, 0, u"p.csv: no entries: no line after the header"},
       {"an empty file", QString(), 0, u"p.csv: no entries"},
   };
@@ -93,6 +94,9 @@
     // Only the start of each message is compared, so a case fixes the line number and the reason
     // but not the rest of the text.
     EXPECT_TRUE(file.error->message().startsWith(QString::fromUtf16(c.error))) << file.error->message().toStdString();
+    EXPECT_EQ(file.error->line, c.line);
+    // A refused file keeps no row, not even the good ones before the fault.
+    EXPECT_TRUE(file.rows.isEmpty());
   }
 }
 
@@ -184,12 +188,14 @@
     const char* name;
     QString text;
     const char16_t* message;
+    int line = 0;  // the error's line, 0 when the fault is the file as a whole
   };
   const Case cases[] = {
-      {"never closed", u"[EVENT]\nE;x\n[ENTRIES]\nh\n;A\n"_qs, u"e.csv: line 1: [EVENT] is never closed by [/EVENT]"},
-      {"closed without opening", u"x\n[/CLASSES]\n"_qs, u"e.csv: line 2: [/CLASSES] without [CLASSES]"},
+      {"never closed", u"[EVENT]\nE;x\n[ENTRIES]\nh\n;A\n"_qs,
+       u"e.csv: line 1: [EVENT] is never closed by [/EVENT]", 1},
+      {"closed without opening", u"x\n[/CLASSES]\n"_qs, u"e.csv: line 2: [/CLASSES] without [CLASSES]", 2},
       {"an entry ID twice", entryFile({u";A1"_qs, u";A2"_qs, u";A1"_qs}),
-       u"e.csv: line 17: the entry ID A1 is on line 15 already"},
+       u"e.csv: line 17: the entry ID A1 is on line 15 already", 17},
       {"no entry", entryFile({}), u"e.csv: no entries: no entry line between [ENTRIES] and [/ENTRIES]"},
       {"lines ended by CR alone", u"[ENTRIES]\rh\r[/ENTRIES]\r"_qs,
        u"e.csv: no entries: no entry line between [ENTRIES] and [/ENTRIES]"},
@@ -199,6 +205,7 @@
     const EntryFileRead read = ReadEntryFile(u"e.csv"_qs, c.text);
     ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->message(), QString::fromUtf16(c.message));
+    EXPECT_EQ(read.error->line, c.line);
   }
 }
 
